In the end-to-end tests, three checks pack many sessions into one test each: the writes that must be accepted or rejected, the client that the leader drops at each step, and the follower that ends at each request. A fatal failure in one session skips the remaining ones, so one broken step hides the state of the others, and no single session can be selected on the command line. Each of these sessions should run, fail and be selectable as its own test with a readable name. Every existing expectation must stay. Only the reported test names may change.

The three tests have the same shape. Each declares an array called `cases`, loops over it, names the current entry with `SCOPED_TRACE` and runs a whole session for it. To GoogleTest, that loop is one test with one name and one result, although it starts a leader and its clients again for every entry.

The cause of the trouble is the mix of that loop with fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, which here is the test body and not the loop iteration. `EachWriteIsAcceptedOnlyWhenItIsWhatItClaims` asserts the number of clients, the follower test does the same, and the drop test asserts both `left` and the number of statements about the post. The first of these that fails ends the loop.

Take the drop test, whose steps run from "phase" to "read". Suppose a client says two things about its post when it is cut off at "secret". `postLines.size()` is then 2 where 1 is expected, and the `ASSERT_EQ` returns. The steps "keys", "seed", "proofs", "verdict" and "read" never start. The report shows one failed test and does not say that five sessions are unexamined. With one test per step, the same fault fails the "secret" test alone, and the other six steps still run and report.

The assertions themselves are right and should stay fatal. `s.clients[0]` must not be read when there is no client, and `*left` must not be dereferenced when it is null. Turning them into `EXPECT` checks would trade skipped sessions for undefined behaviour, so what has to change is how much a fatal assertion ends.

The smallest remedy would be to move each loop body into a lambda or helper function, so that the assertion returns from that only. The later sessions would then run, but the result would still be one test: nobody could rerun just the tampered key, and a summary would still show one name for seven sessions. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library, so I use `TEST_P` with a small fixture per table.

Each table gets a named struct in place of its anonymous one, because the fixture needs a type for its parameter. The entries come from functions that return a vector. For the write table this keeps `kNoRead` a local of the function, next to the entries that use it, and those entries stay exactly as they are. The drop table likewise keeps its two expected sentences local. The vectors are handed to `::testing::ValuesIn`, which copies the entries, so nothing refers to a local after the function returns.

By default, GoogleTest would number the parameters, and a name ending in /3 says little. It accepts only letters, digits and underscores in a custom suffix, while the write table describes its entries in phrases such as "a round with one writer, where two are needed". I keep the phrases and derive the suffix: letters and digits are copied, and any run of other characters becomes one underscore. That phrase gives `a_round_with_one_writer_where_two_are_needed`, and "a post" gives `a_post`. Suffixes must be unique within an instantiation, and the entries of each table have distinct descriptions that stay distinct after this conversion.

The conversion needs the description of any of the three structs, whose first members are `what`, `step` and `request`. I give each struct a `PrintTo` friend that writes that member, and build the suffix from `::testing::PrintToString`. This also improves failure output, because GoogleTest prints the parameter of a failing test. Without a printer it would dump the bytes of the struct, including pointer values that can differ from run to run.

The shared fixture needs some care. GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` once per suite, and the new fixtures derive from `EndToEndTest` and inherit both. So the temporary directory is now made and removed once per suite, and the comment that says the tests share one directory has to be corrected. The counter `sessions_` stays common to all suites in the process, which does no harm, because the paths only have to differ.

`TearDownTestSuite` deletes `dir_` and leaves the pointer dangling. With a single suite nothing follows the deletion, but now another suite can start afterwards. Normally `SetUpTestSuite` assigns a new string, yet if `mkdtemp` fails, its assertion returns before that assignment, and the next teardown could delete the old string a second time. Resetting `dir_` to `nullptr` keeps a stale pointer from passing between suites.

I also make those two functions public. GoogleTest's documentation notes that this may be necessary when they are used with `TEST_P`, and whether the protected form compiles depends on the library version. The rest of the fixture stays protected, which is enough for test bodies because they are members of derived classes.

Running the cases separately does not make them interfere. Each process that runs part of the suite gets its own directory from `mkdtemp`, so a test runner that starts every test in a process of its own can also run them side by side. What does change is the reported name: the first write case becomes `Writes/EndToEndWriteTest.EachWriteIsAcceptedOnlyWhenItIsWhatItClaims/a_post`. I keep the part after the dot so that a search for the old test name still finds it. A build script that filters on the exact suite name `EndToEndTest` would miss these cases, so that still has to be checked.

The expectations move without any change in meaning. The leader options, the row counts, the exit statuses and the expected lines are the same, and each loop body becomes a test body that reads its entry through `GetParam()`. The `SCOPED_TRACE` calls go, because the test name now carries the same information. No session is added or dropped: there are seven writes, seven steps and five requests, so nineteen tests stand where there were three.

The result can be checked without new expectations. Listing the tests should show nineteen parameterised names with readable suffixes. A filter ending in `/tamper`-style wildcards, such as `*a_tampered_sealed_key`, should select exactly one session. If I break one expected line on purpose, only the test for that entry should fail while the other entries of its table still run, and that is the property this work is for.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,10 +98,25 @@
   return found;
 }
 
-// The tests share one temporary directory and one counter. Each deployment takes a numbered path
-// below that directory, so key folders of different sessions do not meet.
+// The name of a parameterised test, made from what PrintTo writes for its case: letters and digits
+// are kept, and each run of other characters becomes one underscore, since GoogleTest allows
+// nothing else in a name. "a cover write" gives "a_cover_write".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+// The tests of one suite share a temporary directory, and all suites share one counter. Each
+// deployment takes a numbered path below that directory, so key folders of different sessions do
+// not meet. The fixtures of the parameterised tests derive from this one.
 class EndToEndTest : public ::testing::Test {
- protected:
+ public:
+  // Public because GoogleTest may have to reach these two from outside for a TEST_P suite.
   static void SetUpTestSuite() {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal. The name is copied to dir_ afterwards.
@@ -112,8 +129,11 @@
     // certificates and the "taken" tree.
     fs::remove_all(*dir_);
     delete dir_;
-  }
-
+    // Another suite may follow in this process, and it makes a directory of its own.
+    dir_ = nullptr;
+  }
+
+ protected:
   // A running leader (and its follower) and the clients started against it.
   class Deployment {
    public:
@@ -353,21 +373,27 @@
   }
 }
 
-TEST_F(EndToEndTest, EachWriteIsAcceptedOnlyWhenItIsWhatItClaims) {
+// A session in which one client makes one write, and what both sides should say of it.
+struct WriteCase {
+  const char *what;
+  ClientPlan plan;
+  Strings leaderOptions;
+  int clientStatus;
+  Strings clientLines, leaderLines;
+  const char *clientError;
+  friend void PrintTo(const WriteCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class EndToEndWriteTest : public EndToEndTest, public ::testing::WithParamInterface<WriteCase> {};
+
+std::vector<WriteCase> writeCases() {
   // With no write accepted there is no READ: the follower hands out no
   // table that fewer clients than --min-writers wrote into.
   const std::string kNoRead = "round 0: writes from 0 clients, at least 1 needed: the session ends without its READ";
   // A rejected write is no error of the client, which ends with status 0; only the dropped
   // connection gives 2. An empty clientError is a prefix of anything, so those cases put no
   // condition on the error text.
-  const struct {
-    const char *what;
-    ClientPlan plan;
-    Strings leaderOptions;
-    int clientStatus;
-    Strings clientLines, leaderLines;
-    const char *clientError;
-  } cases[] = {
+  return {
       {"a post", {"news: hello\n"}, {}, 0,
        {"post 1: accepted in round 0", "read round 0, news: hello",
         "round 0 read: posts 1, on other topics 0, garbled rows 0"},
@@ -394,25 +420,28 @@
        {"post 1: not posted (connection lost)"}, {"client 1 dropped: dropped, as asked", kNoRead},
        "cannot read the audit seed: "},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    Strings options = {"--rounds", "1", "--writes", "1"};
-    options.insert(options.end(), c.leaderOptions.begin(), c.leaderOptions.end());
-    // A single client makes a single write, so 64 rows suffice: there is no second write to
-    // collide with.
-    const SessionOutcome s = runSession(options, {c.plan}, 64);
-    ASSERT_EQ(s.clients.size(), 1u);
-    const ClientOutcome &client = s.clients[0];
-    EXPECT_EQ(client.status, c.clientStatus) << client.err;
-    EXPECT_EQ(client.err.rfind(c.clientError, 0), 0u) << client.err;
-    for (const std::string &line : c.clientLines) EXPECT_TRUE(hasLine(client.out, line)) << line << "\n" << client.out;
-    // The leader ends normally in every case here. A rejected proof, a dropped client or a round
-    // with too few writers is an outcome of the session and not a failure of the leader.
-    EXPECT_EQ(s.leaderStatus, 0) << s.leaderErr;
-    for (const std::string &line : c.leaderLines)
-      EXPECT_TRUE(hasLine(s.leaderOut, line)) << line << "\n" << s.leaderOut;
-  }
-}
+}
+
+TEST_P(EndToEndWriteTest, EachWriteIsAcceptedOnlyWhenItIsWhatItClaims) {
+  const WriteCase &c = GetParam();
+  Strings options = {"--rounds", "1", "--writes", "1"};
+  options.insert(options.end(), c.leaderOptions.begin(), c.leaderOptions.end());
+  // A single client makes a single write, so 64 rows suffice: there is no second write to collide
+  // with.
+  const SessionOutcome s = runSession(options, {c.plan}, 64);
+  ASSERT_EQ(s.clients.size(), 1u);
+  const ClientOutcome &client = s.clients[0];
+  EXPECT_EQ(client.status, c.clientStatus) << client.err;
+  EXPECT_EQ(client.err.rfind(c.clientError, 0), 0u) << client.err;
+  for (const std::string &line : c.clientLines) EXPECT_TRUE(hasLine(client.out, line)) << line << "\n" << client.out;
+  // The leader ends normally in every case here. A rejected proof, a dropped client or a round
+  // with too few writers is an outcome of the session and not a failure of the leader.
+  EXPECT_EQ(s.leaderStatus, 0) << s.leaderErr;
+  for (const std::string &line : c.leaderLines)
+    EXPECT_TRUE(hasLine(s.leaderOut, line)) << line << "\n" << s.leaderOut;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, EndToEndWriteTest, ::testing::ValuesIn(writeCases()), caseName<WriteCase>);
 
 }  // namespace
 
@@ -439,92 +468,110 @@
   EXPECT_TRUE(hasLine(client.out, "read round 0, news: " + text)) << client.out;
 }
 
+// A step at which the leader closes its connection to client 1. It notices at its next read or
+// write.
+struct DropCase {
+  const char *step;
+  bool accepted;        // the verdict had reached the client
+  Strings postLines;    // what it may say of its post when it was not accepted; none: it never took it
+  const char *noticed;  // how the leader's line names the drop
+  friend void PrintTo(const DropCase &c, std::ostream *out) { *out << c.step; }
+};
+
+class EndToEndDropTest : public EndToEndTest, public ::testing::WithParamInterface<DropCase> {};
+
+// The steps are listed in the order a write passes through them. What the client may claim changes
+// along the way, from nothing taken, through "not posted" and "outcome unknown", to accepted.
+std::vector<DropCase> dropCases() {
+  const std::string notPosted = "post 1: not posted (connection lost)";
+  const std::string unknown = "post 1: outcome unknown (connection lost before the verdict)";
+  return {
+      {"phase", false, {}, ""},
+      {"secret", false, {notPosted}, "it did not send its keys: "},
+      {"keys", false, {notPosted}, ""},
+      // Its proofs may reach the socket before the close does.
+      {"seed", false, {notPosted, unknown}, "it did not send its proof shares: "},
+      {"proofs", false, {unknown}, ""},
+      {"verdict", true, {}, ""},
+      {"read", true, {}, ""},
+  };
+}
+
+// A request of the leader's at which the follower ends.
+struct FollowerExitCase {
+  const char *request;
+  bool accepted;  // the verdict had reached the client
+  friend void PrintTo(const FollowerExitCase &c, std::ostream *out) { *out << c.request; }
+};
+
+class EndToEndFollowerExitTest : public EndToEndTest, public ::testing::WithParamInterface<FollowerExitCase> {};
+
+std::vector<FollowerExitCase> followerExitCases() {
+  return {{"secret", false}, {"key", false}, {"proof", false}, {"verdict", false}, {"table", true}};
+}
+
 }  // namespace
 
 // Both clients start at once, so either may become the leader's client 1, the one it drops. The
 // test therefore finds the dropped client by its exit status and works out from its position which
 // text the other one posted.
-TEST_F(EndToEndTest, AClientTheLeaderLeavesAtAnyStepEndsWithStatus2AndClaimsOnlyWhatWasAccepted) {
-  const std::string notPosted = "post 1: not posted (connection lost)";
-  const std::string unknown = "post 1: outcome unknown (connection lost before the verdict)";
-  // The connection closes at the step; the leader notices at its next read
-  // or write.
-  const struct {
-    // The steps are listed in the order a write passes through them. What the client may claim
-    // changes along the way, from nothing taken, through "not posted" and "outcome unknown", to
-    // accepted.
-    const char *step;
-    bool accepted;        // the verdict had reached the client
-    Strings postLines;    // what it may say of its post when it was not accepted; none: it never took it
-    const char *noticed;  // how the leader's line names the drop
-  } cases[] = {{"phase", false, {}, ""},
-               {"secret", false, {notPosted}, "it did not send its keys: "},
-               {"keys", false, {notPosted}, ""},
-               // Its proofs may reach the socket before the close does.
-               {"seed", false, {notPosted, unknown}, "it did not send its proof shares: "},
-               {"proofs", false, {unknown}, ""},
-               {"verdict", true, {}, ""},
-               {"read", true, {}, ""}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.step);
-    // The large table keeps the two posts apart. With 64 rows they would share a row about once in
-    // 64 sessions, and the served client could not read its post back.
-    const SessionOutcome s = runSession({"--rounds", "1", "--writes", "1", "--drop", std::string("1:") + c.step},
-                                        {{"news: first\n"}, {"news: second\n"}}, kRowsForSeveralWrites);
-    EXPECT_EQ(s.leaderStatus, 0) << s.leaderErr;
-    // For the step "secret" this gives "client 1 dropped: it did not send its keys: dropped, as
-    // asked"; with an empty noticed the reason follows directly.
-    EXPECT_TRUE(hasLine(s.leaderOut, std::string("client 1 dropped: ") + c.noticed + "dropped, as asked"))
-        << s.leaderOut;
-    const auto [left, served] = failedAndServed(s);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->status, 2);
-    EXPECT_EQ(left->err.rfind("cannot ", 0), 0u) << left->err;
-    EXPECT_EQ(claimsAcceptance(*left), c.accepted) << left->out;
-    const Strings postLines = linesStarting(left->out, "post 1: ");
-    if (!c.accepted) {
-      // Exactly one statement about the post is allowed, so a client cannot say both "not posted"
-      // and "outcome unknown". At "phase" it has not taken the line at all and must count it as
-      // left unposted.
-      ASSERT_EQ(postLines.size(), c.postLines.empty() ? 0u : 1u) << left->out;
-      if (!c.postLines.empty()) {
-        EXPECT_NE(std::find(c.postLines.begin(), c.postLines.end(), postLines[0]), c.postLines.end()) << left->out;
-      } else {
-        EXPECT_TRUE(hasLine(left->out, "session over: input lines left unposted 1")) << left->out;
-      }
-    }
-    // Holds for the steps after the verdict too: a client cut off at "read" shows no partial
-    // table.
-    EXPECT_TRUE(linesStarting(left->out, "read round").empty()) << left->out;
-    // The other client is served as usual: it reads back its own post.
-    const bool servedIsFirst = left == &s.clients[1];
-    expectServed(*served, servedIsFirst ? "first" : "second");
-  }
-}
+TEST_P(EndToEndDropTest, AClientTheLeaderLeavesAtAnyStepEndsWithStatus2AndClaimsOnlyWhatWasAccepted) {
+  const DropCase &c = GetParam();
+  // The large table keeps the two posts apart. With 64 rows they would share a row about once in
+  // 64 sessions, and the served client could not read its post back.
+  const SessionOutcome s = runSession({"--rounds", "1", "--writes", "1", "--drop", std::string("1:") + c.step},
+                                      {{"news: first\n"}, {"news: second\n"}}, kRowsForSeveralWrites);
+  EXPECT_EQ(s.leaderStatus, 0) << s.leaderErr;
+  // For the step "secret" this gives "client 1 dropped: it did not send its keys: dropped, as
+  // asked"; with an empty noticed the reason follows directly.
+  EXPECT_TRUE(hasLine(s.leaderOut, std::string("client 1 dropped: ") + c.noticed + "dropped, as asked"))
+      << s.leaderOut;
+  const auto [left, served] = failedAndServed(s);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->status, 2);
+  EXPECT_EQ(left->err.rfind("cannot ", 0), 0u) << left->err;
+  EXPECT_EQ(claimsAcceptance(*left), c.accepted) << left->out;
+  const Strings postLines = linesStarting(left->out, "post 1: ");
+  if (!c.accepted) {
+    // Exactly one statement about the post is allowed, so a client cannot say both "not posted"
+    // and "outcome unknown". At "phase" it has not taken the line at all and must count it as left
+    // unposted.
+    ASSERT_EQ(postLines.size(), c.postLines.empty() ? 0u : 1u) << left->out;
+    if (!c.postLines.empty()) {
+      EXPECT_NE(std::find(c.postLines.begin(), c.postLines.end(), postLines[0]), c.postLines.end()) << left->out;
+    } else {
+      EXPECT_TRUE(hasLine(left->out, "session over: input lines left unposted 1")) << left->out;
+    }
+  }
+  // Holds for the steps after the verdict too: a client cut off at "read" shows no partial table.
+  EXPECT_TRUE(linesStarting(left->out, "read round").empty()) << left->out;
+  // The other client is served as usual: it reads back its own post.
+  const bool servedIsFirst = left == &s.clients[1];
+  expectServed(*served, servedIsFirst ? "first" : "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EndToEndDropTest, ::testing::ValuesIn(dropCases()), caseName<DropCase>);
 
 // Unlike a lost client, a lost follower ends the whole session, and the leader itself exits with
 // status 2. The requests are in session order: only at "table" has the verdict already reached the
 // client.
-TEST_F(EndToEndTest, AFollowerThatEndsAtAnyRequestEndsTheSessionWithNoWriteClaimedThatWasNotApplied) {
-  const struct {
-    const char *request;
-    bool accepted;
-  } cases[] = {{"secret", false}, {"key", false}, {"proof", false}, {"verdict", false}, {"table", true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.request);
-    const SessionOutcome s =
-        runSession({"--rounds", "1", "--writes", "1", "--follower-exits-on", c.request}, {{"news: hello\n"}}, 64);
-    EXPECT_EQ(s.leaderStatus, 2) << s.leaderOut;
-    EXPECT_EQ(s.leaderErr.rfind("posting_leader: ", 0), 0u) << s.leaderErr;
-    // The follower's output arrives through the leader's, marked with "follower: ".
-    EXPECT_FALSE(linesStarting(s.leaderOut, "follower: ending at a request").empty()) << s.leaderOut;
-    ASSERT_EQ(s.clients.size(), 1u);
-    const ClientOutcome &client = s.clients[0];
-    EXPECT_EQ(client.status, 2);
-    EXPECT_EQ(client.err.rfind("cannot ", 0), 0u) << client.err;
-    EXPECT_EQ(claimsAcceptance(client), c.accepted) << client.out;
-  }
-}
+TEST_P(EndToEndFollowerExitTest, AFollowerThatEndsAtAnyRequestEndsTheSessionWithNoWriteClaimedThatWasNotApplied) {
+  const FollowerExitCase &c = GetParam();
+  const SessionOutcome s =
+      runSession({"--rounds", "1", "--writes", "1", "--follower-exits-on", c.request}, {{"news: hello\n"}}, 64);
+  EXPECT_EQ(s.leaderStatus, 2) << s.leaderOut;
+  EXPECT_EQ(s.leaderErr.rfind("posting_leader: ", 0), 0u) << s.leaderErr;
+  // The follower's output arrives through the leader's, marked with "follower: ".
+  EXPECT_FALSE(linesStarting(s.leaderOut, "follower: ending at a request").empty()) << s.leaderOut;
+  ASSERT_EQ(s.clients.size(), 1u);
+  const ClientOutcome &client = s.clients[0];
+  EXPECT_EQ(client.status, 2);
+  EXPECT_EQ(client.err.rfind("cannot ", 0), 0u) << client.err;
+  EXPECT_EQ(claimsAcceptance(client), c.accepted) << client.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EndToEndFollowerExitTest, ::testing::ValuesIn(followerExitCases()),
+                         caseName<FollowerExitCase>);
 
 TEST_F(EndToEndTest, ClientsThatKeepTheLeaderWaitingAreDroppedAndTheOthersServed) {
   const Strings options = {"--client-seconds", "4", "--rounds", "1", "--writes", "1"};
